Screen prints look coarse. The form is captured at screen resolution and that small image is then stretched over a page with many times more pixels, so text and thin lines come out as visible blocks. Please make the printed form use the printer's resolution where the form is painted by its widgets, within a sensible memory limit. If no sharper image can be made, the print should fall back to what it is today. The confirmation question, the image's place and size on the page and the result given to the caller should stay as they are.

PrintForm takes its picture with form->grab().toImage(), which gives one image pixel per screen pixel on an ordinary display. After the user confirms, it works out the printable area in device pixels and calls drawImage with a target rectangle from PrintImageSize. Everything between the screen's resolution and the printer's is therefore made up by stretching a finished bitmap. The cause of the coarse print is that the detail is fixed before the code knows how large the result will be.

An 800 x 1200 form on a page of 4800 x 6000 device pixels shows this. The largest size that fits is 4000 x 6000, because the height limits the scale to 5. Today the image is 800 x 1200, so each of its pixels becomes a block of 5 x 5 printer pixels, and a letter ten pixels high on the screen is still drawn from only ten rows. This matters for a feature used from the main window, dialogs, the chart screens and the text editor, where most of what is printed is text.

The widgets can paint themselves at a higher resolution if the target image has a larger devicePixelRatio. So I read the page size first, derive a ratio from it and call QWidget::render into an image that is that many times larger. For the form above the ratio is 5 and the image is 4000 x 6000, which is drawn without any stretching. For a 1920 x 1080 form on the same page the printed size is 4800 x 2700. That is 2.5 times the form, so the ratio is 2, the image is 3840 x 2160, and only a factor of 1.25 is left to the painter.

I keep the ratio a whole number on purpose. With 2.5, a line one pixel wide would cover two image pixels in one place and three in another, and grids would look uneven. Rounding down also means that the image is not painted larger than it is printed, which would only cost memory.

The other obvious route is to render the form straight onto the printer's painter and skip the image. That gives the sharpest text, but it changes the nature of the output: every widget's drawing would go through the printer's paint engine, and styles or effects that rely on raster painting could look different from the screen. It would also move the painting to after the question, when the form's contents may have changed. Keeping an image keeps the print a picture of the form, taken at the moment the user asked for it.

The price is memory, so the image needs a limit. I set it at 32 million pixels, which is about 128 MB at four bytes each. The 4000 x 6000 image has 24 million pixels and stays within it. A small form on a high-resolution page would otherwise ask for far more: at 400 x 300 the limit allows a ratio of 16, whatever larger factor the page would take. The image is made before the question, so a user who cancels has paid for it too. I accept that for the sake of a faithful picture.

The ordinary grab stays, for two reasons. It settles the layout of a form that has never been shown, so the size read afterwards is the real one. It is also the fallback: when the ratio is not above the ratio of the grabbed image, as on a high-density display with a modest page, or when the large image cannot be allocated, the print uses exactly the image it uses today. An empty form or page gives a ratio of 0 and takes the same path. The form is consequently painted twice in the usual case, which is harmless for ordinary paint handlers.

Two details of the larger image need care. I fill it with white before rendering, because grab leaves uncovered parts transparent and these show as bare paper. I also pass IgnoreMask along with the window background and children flags, so that a form with a mask still prints in full, as grab does it. Parts that a widget draws from its own stored bitmap remain as coarse as that bitmap, since there is no finer detail to ask for.

The existing expectations on PrintImageSize and on the true and false results of PrintForm should hold, because the target rectangle still comes from the image's proportions and the failure branches keep their order. A new test could use a form whose paint handler records the devicePixelRatio of its paint device, print it to a file, and expect a ratio above the screen's. A second case with a page hardly larger than the form should see only the screen's ratio. It is also worth checking a form that was never shown, since its size depends on the grab coming first.

@@ -1,6 +1,7 @@
 /*
- * Prints a screen image of a form. The form is grabbed into an image, the user confirms the
- * printer, and the image is drawn scaled at the page's top left in one painter session.
+ * Prints a screen image of a form. The form is painted into an image with as many pixels as the
+ * print can use, within a memory limit, the user confirms the printer, and the image is drawn
+ * scaled at the page's top left in one painter session.
  * PrintImageSize does the scaling, and the default-printer overload only finds a printer and hands
  * over.
  */
@@ -22,12 +23,52 @@
 
 namespace {
 
+// The most pixels the image painted for the printer may have, about 128 MB at four bytes each. A
+// small form on a high-resolution page would otherwise ask for many times that.
+constexpr double kMaxPrintImagePixels = 32.0e6;
+
 // A job the printer refused is reported, never dropped in silence.
 void reportPrintFailure(const QPrinter& printer)
 {
     ShowErrorMessage("Fout bij afdrukken scherm:\r\nDe afdruk naar " + Cp1252FromQt(printer.printerName()) +
                          " kon niet worden gestart.",
                      false);
+}
+
+// How many image pixels to paint for each pixel of the form, across and down, so that the image
+// comes near its printed size without being painted larger. A whole number keeps lines of one pixel
+// equally thick everywhere. 0 when the form or the page is empty.
+int paintRatio(QSize form, QSize page)
+{
+    const QSize printed = PrintImageSize(form, page);
+    // An empty form ends here too, which keeps the divisions below from dividing by zero.
+    if (printed.isEmpty())
+        return 0;
+    const int wanted = std::min(printed.width() / form.width(), printed.height() / form.height());
+    const double formPixels = static_cast<double>(form.width()) * form.height();
+    const int affordable = static_cast<int>(std::sqrt(kMaxPrintImagePixels / formPixels));
+    // Example: a 1920 x 1080 form printed at 4800 x 2700 wants 2 and could afford 3.
+    return std::min(wanted, affordable);
+}
+
+// The form's image for a page of this size: painted anew at the print's resolution, or the plain
+// screen image when that is as fine already or the larger one does not fit in memory.
+QImage grabForPrint(QWidget& form, QSize page)
+{
+    // grab() also lays out a form that was never shown, so the size read below is the final one.
+    QImage screen = form.grab().toImage();
+    const int ratio = paintRatio(form.size(), page);
+    if (ratio <= screen.devicePixelRatio())
+        return screen;
+    QImage image(form.size() * ratio, QImage::Format_RGB32);
+    if (image.isNull())
+        return screen;
+    image.setDevicePixelRatio(ratio);
+    // What the form leaves uncovered is bare paper.
+    image.fill(Qt::white);
+    form.render(&image, QPoint(), QRegion(),
+                QWidget::DrawWindowBackground | QWidget::DrawChildren | QWidget::IgnoreMask);
+    return image;
 }
 
 } // namespace
@@ -52,7 +93,11 @@
 {
     if (form == nullptr)
         return false;
-    const QImage image = form->grab().toImage();
+    // The printable area in device pixels at the printer's resolution; the image is painted for this
+    // size and fitted to it.
+    const QSize page = printer.pageLayout().paintRectPixels(printer.resolution()).size();
+    // Made before the question, so that the print shows the form as it was when the user asked.
+    const QImage image = grabForPrint(*form, page);
     const std::string question = "Afdruk scherm naar " + Cp1252FromQt(printer.printerName()) + "?";
     if (ShowMessageBox(question, TMsgDlgType::mtConfirmation, mbOK | mbCancel, 0) != mrOk)
         return false;
@@ -61,9 +106,7 @@
         reportPrintFailure(printer);
         return false;
     }
-    // The printable area in device pixels at the printer's resolution; the image is fitted to this
-    // size.
-    const QSize page = printer.pageLayout().paintRectPixels(printer.resolution()).size();
+    // Stretches the image only by what its paint ratio leaves over.
     painter.drawImage(QRect(QPoint(0, 0), PrintImageSize(image.size(), page)), image);
     // end() finishes the job, and a false here is reported in the same way as a refused start.
     if (!painter.end()) {
